The attack report tests cannot tell which object an effect landed on. The probe's log records damage, evasions and hits without saying who received them, so a decoder that damaged the attacker, or let the attacker evade, would pass the same checks as a correct one. The log entries should identify the receiving object, and the existing attack report expectations should hold the target and the attacker to their own effects. A report in the opposite direction should be covered too, including that its push-back moves the struck object and leaves the striker and a bystander alone.

The attack tests judge the decoder by what `Probe` writes to `g_log`. `get_dmg` writes "dmg", the amount and the delay, `evade` writes "evade" and the duration, and `combat_hit` writes "hit" and the strike index. None of these entries contains the probe's name, although the comment above `attack` says the effects are seen by target and attacker. The draw overrides just above it do append `name`, so the attack overrides are the odd ones out.

The consequence is a check that passes for the wrong reason. All probes share one log, and both `attacker` and `target` are probes, so the entry is identical whichever of them received the call. The decoder's central duty is to send damage and evasion to the struck object and the hit callback to the striking one, and the expectations say nothing about that.

The three-strike report shows it with values. The bytes 11, 1, 2, 3 << 5, 0x05, 0x34, 0x12, 7, 0 currently have to give "dmg 4660 0", "hit 0", "evade 30", "hit 1", "dmg 7 20", "hit 2". If the decoder called `evade` on the attacker for the middle strike, the log would still read "evade 30" and the comparison would succeed. With the name in each entry, the correct log holds "evade target 30", the faulty one would hold "evade attacker 30", and the comparison fails.

I put the name directly after the verb, because the draw entries already have that shape. The alternative is to keep the log as it is and add a separate counter per probe for each effect. That would identify the receiver, but it would lose the order between the target's and the attacker's effects, which the three-strike expectation pins down in a single vector. Naming the receiver keeps both facts in one place.

Who should receive what follows from the interface. `combat_hit` takes the target's number as an argument, which only makes sense when it is called on the attacker, while `get_dmg` and `evade` describe what happens to the object that is struck. So the expected entries are "dmg target", "evade target" and "hit attacker" when number 1 strikes number 2. I leave the number argument of `combat_hit` unrecorded, since the receiver is the question here.

Changing the entry format means that the literal expectations have to follow. These are the three-strike vector, the two `g_log.front()` checks in the push-back test and the vector in the truncated report test. Amounts, delays and order keep their values, so each of them becomes stricter. In the paused case, for example, "dmg 60 0" becomes "dmg other 60 0", which also confirms that the report reached the object filed under number 3.

The length test loads seven flag and mask combinations but compares only the number of bytes consumed. I can make it check the receivers as well without fixing the whole log for each case. Each case gains the number of damage entries the target must have, which is the number of connected strikes: 7 for flags 7 << 5 with mask 0x7F, and 0 for two strikes with mask 0x80, because that bit lies past the strikes. A second check requires that no damage or evasion reaches the attacker and no hit callback reaches the target. I do not assert the number of evasions or hits there, because the last case also sets the kind bits, and whether those influence the other callbacks still has to be checked in the decoder.

Counting needs a small helper on the fixture that returns how many log entries start with a given prefix. `<algorithm>` is already included, because the name key test uses `std::count`, so `std::count_if` with a lambda needs nothing new. The prefix includes both verb and name, and no probe in that test has a name that begins with another probe's name, so a plain prefix comparison is exact enough.

Names alone would still let a decoder pass that always treats number 1 as the attacker, because the existing reports all come from number 1. A report in the other direction closes that. Number 2 strikes number 1 twice, only the first strike connects, and the push-back bit is set with cells 9 and 4. The expected log is "dmg attacker 25 0", "hit target 0", "evade attacker 30", "hit target 1", and the object named attacker ends at `net_x` 144 and `net_y` 64. I do not assert its `stunlock` in this test, because the value 30 is only established for a report with one strike.

Push-back has the same blind spot as the log, since the existing test looks at the object that should move and not at the one that should stay. An object without a server position has `net_x` -1 and `stunlock` 0, as the paused case already asserts for `other`. The same two values therefore serve for the attacker in the ordinary push-back case, and for the striker and a bystander under number 3 in the reversed report. The bystander's entry in `objects` is set back to null before the checks, in line with how the push-back test treats `other`.

@@ -41,17 +41,18 @@
   void draw_upper() override { g_log.push_back("upper " + name); }
   void draw_top() override { g_log.push_back("top " + name); }
   void display_name() override { g_log.push_back("name " + name); }
-  // The attack report's effects, as seen by target and attacker.
+  // The attack report's effects, as seen by target and attacker. Every entry names
+  // the object that received the call, so that a mix-up of the two shows.
   void attack(int target, Packet *p) override { _attack(target, p); }
   void get_dmg(unsigned int dmg, int delay, float vx, float vy) override {
-    g_log.push_back("dmg " + std::to_string(dmg) + " " + std::to_string(delay));
+    g_log.push_back("dmg " + name + " " + std::to_string(dmg) + " " + std::to_string(delay));
     EXPECT_GE(vx, -1.0f);
     EXPECT_LT(vx, 1.0f);
     EXPECT_GE(vy, -4.98f - 1e-4f);
     EXPECT_LE(vy, -3.0f);
   }
-  void evade(int d) override { g_log.push_back("evade " + std::to_string(d)); }
-  void combat_hit(int, Packet *, int num) override { g_log.push_back("hit " + std::to_string(num)); }
+  void evade(int d) override { g_log.push_back("evade " + name + " " + std::to_string(d)); }
+  void combat_hit(int, Packet *, int num) override { g_log.push_back("hit " + name + " " + std::to_string(num)); }
 };
 
 class Watch : public Object {
@@ -224,6 +225,12 @@
     objects[1] = objects[2] = nullptr;
     ObjectTest::TearDown();
   }
+  // How many log entries start with prefix, e.g. "dmg target".
+  static int logged(const std::string &prefix) {
+    return (int)std::count_if(g_log.begin(), g_log.end(), [&prefix](const std::string &entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
   void load(std::vector<unsigned char> bytes, int extra = 0) {
     for (int i = 0; i < extra; i++) bytes.push_back(0xEE);
     memcpy(p._data, bytes.data(), bytes.size());
@@ -237,19 +244,41 @@
   attacker->attack(2, &p);
   EXPECT_EQ(p.data - p._data, 9);
   EXPECT_EQ(p.length, 4);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"dmg 4660 0", "hit 0", "evade 30", "hit 1", "dmg 7 20", "hit 2"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dmg target 4660 0", "hit attacker 0", "evade target 30",
+                                             "hit attacker 1", "dmg target 7 20", "hit attacker 2"}));
+}
+
+TEST_F(AttackFixture, AReportInTheOtherDirectionSwapsTheReceivers) {
+  // Number 2 strikes number 1 and pushes it back; number 3 only stands by.
+  Probe *bystander = new Probe("bystander");
+  objects[3] = bystander;
+  load({11, 2, 1, (2 << 5) | 0x10, 0x01, 9, 4, 25, 0});
+  target->attack(1, &p);
+  objects[3] = nullptr;
+  EXPECT_EQ(p.length, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dmg attacker 25 0", "hit target 0", "evade attacker 30",
+                                             "hit target 1"}));
+  EXPECT_EQ(attacker->net_x, 144);
+  EXPECT_EQ(attacker->net_y, 64);
+  for (Probe *o : {target, bystander}) {
+    EXPECT_EQ(o->net_x, -1) << o->name;
+    EXPECT_EQ(o->stunlock, 0) << o->name;
+  }
 }
 
 TEST_F(AttackFixture, LengthFollowsStrikesMaskAndPushBack) {
-  struct Case { unsigned char flags, mask; int len; } cases[] = {
-      {0, 0, 5}, {1 << 5, 0, 5}, {1 << 5, 1, 7}, {7 << 5, 0x7F, 19}, {(7 << 5) | 0x10, 0x7F, 21},
-      {0x10, 0, 7}, {(2 << 5) | 0x0F, 0x80, 5},  // mask bits past hit_count and kind bits are not strikes
+  struct Case { unsigned char flags, mask; int len, dmgs; } cases[] = {
+      {0, 0, 5, 0}, {1 << 5, 0, 5, 0}, {1 << 5, 1, 7, 1}, {7 << 5, 0x7F, 19, 7}, {(7 << 5) | 0x10, 0x7F, 21, 7},
+      {0x10, 0, 7, 0}, {(2 << 5) | 0x0F, 0x80, 5, 0},  // mask bits past hit_count and kind bits are not strikes
   };
   for (const Case &c : cases) {
     g_log.clear();
     load({11, 1, 2, c.flags, c.mask, 3, 4}, 30);
     attacker->attack(2, &p);
     EXPECT_EQ(p.data - p._data, c.len) << (int)c.flags << " " << (int)c.mask;
+    EXPECT_EQ(logged("dmg target"), c.dmgs) << (int)c.flags << " " << (int)c.mask;
+    EXPECT_EQ(logged("dmg attacker") + logged("evade attacker") + logged("hit target"), 0)
+        << (int)c.flags << " " << (int)c.mask;
   }
 }
 
@@ -259,7 +288,9 @@
   EXPECT_EQ(target->net_x, 144);
   EXPECT_EQ(target->net_y, 64);
   EXPECT_EQ(target->stunlock, 30);
-  EXPECT_EQ(g_log.front(), "dmg 50 0");
+  EXPECT_EQ(attacker->net_x, -1);  // only the struck object moves
+  EXPECT_EQ(attacker->stunlock, 0);
+  EXPECT_EQ(g_log.front(), "dmg target 50 0");
 
   Probe *other = new Probe("other");
   objects[3] = other;
@@ -272,14 +303,14 @@
   EXPECT_EQ(p.length, 0);  // the position bytes were consumed
   EXPECT_EQ(other->net_x, -1);
   EXPECT_EQ(other->stunlock, 0);
-  EXPECT_EQ(g_log.front(), "dmg 60 0");  // the damage value came from the right place
+  EXPECT_EQ(g_log.front(), "dmg other 60 0");  // the damage value came from the right place
 }
 
 TEST_F(AttackFixture, ATruncatedReportIsNotReadPastItsBytes) {
   // Declares three connected strikes, carries one value and a half.
   load({11, 1, 2, 3 << 5, 0x07, 5, 0, 9});
   attacker->attack(2, &p);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"dmg 5 0", "hit 0"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dmg target 5 0", "hit attacker 0"}));
   EXPECT_EQ(p.length, 0);
   EXPECT_EQ(p.data - p._data, 8);
 
